When the allocation of a queue with filters completes, the code walks both the MAC slots and the priorities, although the adapter filters on only one of them at a time. The filter kind is tested again for each matching slot, deep inside the element loop. Make this step easier to follow, with the same filters programmed in the same order and the same resulting queue states.

When a listed queue already has filters, the `else` branch programs them and then moves the queue to `kRunning`. It does so with two loops, one over `kMacSlots` and one over `kPriorities`. Each loop checks an in-use bit, compares the slot's `queueId` with `e.queueId`, and only then asks `priorityFilters(adapter)` whether this loop may program anything. The answer does not depend on the slot, so one of the two loops always runs without effect. The existing comment has to explain this, because the structure suggests that a queue could have both kinds of filter programmed.

The two loops differ less than they appear to. Both read `adapter.oid.slots`, and priority `p` is kept in slot `p + 1`, so numbering by slot from 1 covers either kind. I can ask for the filter kind once, take the matching upper limit from it, and walk the slots a single time. I put this in a helper, `programQueueFilters`, next to the functions that program a single slot. The branch then reads as two steps: program the queue's filters, then set the state. Keeping both loops and wrapping them in an `if`/`else` would also remove the idle pass, but it would leave the ownership check written twice and add another level of nesting to code that is already deep.

The part that needs care is the offset between slot and priority. Take an adapter that filters on priorities, with bit 3 of `priorityFilterMask` set and slot 4 holding queue id 5. When queue 5 completes today, the MAC loop programs nothing, and the second loop reaches `p` = 3, matches slot 4 and calls `programPrioritySlot(adapter, 3)`. In the new loop, `k` = 4 tests bit 3 of the same mask, matches the same slot and makes the same call. For an adapter that filters on addresses, with bit 2 of `macFilterMask` set and slot 2 holding queue id 5, both forms call `programMacSlot(adapter, 2)`.

The in-use bit still has to be tested together with the queue id. An unused slot probably holds zeros, so the id alone could match a queue whose id is 0. Slots are still visited in ascending order, so the controller is programmed in the same sequence as before. The transition to `kRunning` stays in the caller, after the programming, and a queue without filters still goes to `kPaused` without reaching the helper.

Tests should complete a queue in each filter mode while a second queue also owns a filter, and check that only the completed queue's filters are programmed. The highest MAC slot and the highest priority are worth covering, since those are where a wrong limit or offset would show.

@@ -87,6 +87,24 @@
     const std::uint32_t select = MacRegister(adapter, kPrioritySelect);
     WriteMacRegister(adapter, kPrioritySelect, select | (adapter.filters[p + 1].queue & 0x3) << (16 + 2 * p) | 0x2);
     adapter.oid.slots[p + 1].programmed = true;
+}
+
+// Writes the recorded filters of the queue with the id to the controller. Slots belong to the
+// adapter as a whole, so the queue id picks out this queue's own. The adapter filters on one kind
+// of field at a time, so only that kind's slots are walked.
+void programQueueFilters(PcieAdapter& adapter, std::uint32_t queueId) {
+    const bool priority = priorityFilters(adapter);
+    const std::uint32_t last = priority ? kPriorities : kMacSlots;
+    for (std::uint32_t k = 1; k <= last; ++k) {
+        // Priority p is kept in slot p + 1, a MAC filter in the slot of its own number.
+        const bool used = priority ? adapter.priorityFilterMask >> (k - 1) & 1 : adapter.macFilterMask >> k & 1;
+        if (!used || adapter.oid.slots[k].queueId != queueId) continue;
+        if (priority) {
+            programPrioritySlot(adapter, k - 1);
+        } else {
+            programMacSlot(adapter, k);
+        }
+    }
 }
 
 // Queue parameters checked for length: revision 1 ends after the queue name, revision 2 after
@@ -267,21 +285,7 @@
             if (queue->queueState == kAllocated) {
                 SetReceiveQueueState(*queue, kPaused);
             } else {
-                // Slots belong to the adapter as a whole, so the queue id picks out this queue's
-                // own. Both loops share the slots array, and the filter type decides which of them
-                // may program anything.
-                for (std::uint32_t k = 1; k <= kMacSlots; ++k) {
-                    if ((adapter.macFilterMask >> k & 1) && adapter.oid.slots[k].queueId == e.queueId &&
-                        !priorityFilters(adapter)) {
-                        programMacSlot(adapter, k);
-                    }
-                }
-                for (std::uint32_t p = 0; p < kPriorities; ++p) {
-                    if ((adapter.priorityFilterMask >> p & 1) && adapter.oid.slots[p + 1].queueId == e.queueId &&
-                        priorityFilters(adapter)) {
-                        programPrioritySlot(adapter, p);
-                    }
-                }
+                programQueueFilters(adapter, e.queueId);
                 SetReceiveQueueState(*queue, kRunning);
             }
         }
